TGA files load only when they hold true-colour pixels of 24 or 32 bits. Ordinary files with 8-bit colour-map indices, 8-bit grey values or 15/16-bit colours are refused although nothing is wrong with them, so artists must convert such textures first.

Decode these as well, both raw and run-length encoded. Map entries may be 15, 16, 24 or 32 bits. Grey should stay one byte per pixel. Colours should come out blue, green, red, with alpha only from 32-bit colours. A mapped file that stores no usable map must still fail, and 24- and 32-bit true-colour files must decode as they do today.

DecodeTga reads the picture type from the third header byte and lets through only 2 and 10, which are true colour raw and true colour run-length encoded. It then insists on a depth of 24 or 32. A colour-mapped picture (type 1, or 9 when run-length encoded) and a grey one (type 3 or 11) fail the first test, and a 16-bit true-colour picture fails the second. All of these are regular TGA pictures, so the gap is in the decoder and the files are fine.

The cause is one assumption that runs through the function: a pixel takes as many bytes in the file as in the picture. The single variable bpp is computed as depth / 8 and then serves as the input step, the run-length unit, the row size and the output format. That holds for 24 and 32 bits. It breaks for an index, which takes one byte in the file and three or four in the picture, and for a 16-bit colour, which goes from two bytes to three.

So the core of the work is to separate two sizes. I call the bytes per pixel in the file stored and keep bpp for the result. Everything that walks the content or counts packet bytes uses stored. The size check, the allocation, the final mirroring and the values handed back use bpp. For grey pictures and for 24- and 32-bit true colour the two are equal.

The type byte becomes easier to read if run-length encoding is treated as a property beside the kind of picture. The encoded types are the raw ones plus 8, so subtracting 8 from anything above 8 leaves 1, 2 or 3 for the kinds I support. Type 8 itself is not above 8, so it stays 8 and falls into the refusing branch. Types 0 and 12 are refused there too.

Colours can appear in two places, in the pixels and in the map, and both use the same depths. One helper that writes a stored colour therefore serves both. A 15- or 16-bit colour is a little-endian word with blue in the low five bits, green above it and red above that. I ignore the top bit, because many writers leave it at 0 without meaning transparency, and using it as alpha would make such pictures vanish. Five bits widen to eight by repeating the high bits at the bottom, so 0 stays 0 and 31 becomes 255.

For the conversion I could allocate a second buffer for the stored pixels, or convert inside the packet loop. A second buffer brings one more failure path and one more free. Converting inside the loop would put a per-pixel decision into the raw path too, which today copies whole rows. Instead I allocate only the output buffer and unpack the stored pixels into its end, at an offset of total * (bpp - stored). A second pass then widens them from the start of the same buffer.

That overlap has to be safe. After k pixels the writer stands at k * bpp and the reader at total * (bpp - stored) + k * stored. The difference is (total - k) * (bpp - stored), which is never negative while k is at most total. The writer therefore never reaches a pixel that has not been read. Near the end a pixel may overwrite its own stored bytes, so the index or the 16-bit word must be read completely before anything is written. When stored equals bpp the offset is 0, and the true-colour path writes exactly where it does now.

The map needs some care. The header states the index of the first entry, which need not be 0, and the number of entries, which may exceed what an 8-bit index reaches. I build a table of 256 entries, fill it from the stated first index and stop at whichever end comes first. An index outside the map gives zeros, in line with a picture that is otherwise readable. The present position check, pos > n, already runs after the whole map has been added to pos, so every entry I read lies within the content.

A mapped picture has no meaning without its map, so I refuse it when the map type is not 1, when the map has no entries, or when the entry depth is not one of the four colour depths. For true colour the existing rule stays: a stored map is skipped by its stated size, whatever its entry depth. The comment there says that a map is of no use to a true-colour picture, and it has to be reworded now that some pictures need the map.

Take a raw type 1 picture of 2 by 1 pixels at depth 8, with no identifier and a map of two 24-bit entries, 10 20 30 and 40 50 60, followed by the indices 1 and 0. Today bpp is 1 and the function returns false at the type test. With the new lines the pixels start at byte 24, stored is 1 and bpp is 3. The two indices land at offsets 4 and 5 of a 6-byte buffer, and widening leaves 40 50 60 10 20 30. The second pixel reads its index from offset 5 before it overwrites that byte.

Take also a type 10 picture of 3 by 1 pixels at depth 16 whose data is the packet byte 0x82 followed by 0x00 and 0x7C. Today depth / 8 gives 2, the type passes, and the depth test refuses the file. With the new lines the packet repeats one 2-byte pixel three times. The word is 0x7C00, so blue and green are 0 and red is 31, and each pixel comes out as 0 0 255.

Orientation needs no new rule. Raw rows still go straight to their place, and run-length pictures are still flipped after unpacking, in both cases at the stored size and before widening. That also moves fewer bytes for indices and 16-bit colours. Mirroring stays last and works on finished pixels, so it keeps using bpp.

Callers will notice that files which used to fail now load, and that a grey TGA arrives with bpp equal to 1. The vkImage header already documents 1, 3 and 4 as the possible values, so no new format reaches anyone. Code that needs colour has to check bpp, as the model rendering test does when it gives up on images below three bytes per pixel. If some test uses one of the newly accepted types as its example of a refused file, it would conflict with this request; that still has to be checked.

Tests should pin down each kind both raw and encoded, with rows from the bottom and from the top. They should cover a map whose first index is not 0, an index outside the map, and 15-, 16- and 32-bit map entries. Values such as 0x7C00 and 0x7FFF fix the channel order and the widening. Content cut inside the map, inside a 2-byte run value or inside a literal packet must still fail, as must a mapped file without a map. The existing 24- and 32-bit cases should keep giving identical bytes.

@@ -111,37 +111,115 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// TGA: true colour, 24 or 32 bits, raw (type 2) or run-length encoded (type 10).
+// TGA: colour-mapped (type 1), true colour (type 2) or grey (type 3), raw or run-length encoded
+// (the same types plus 8). Indices and grey values take 8 bits; a colour, in the pixels or in
+// the map, takes 15, 16, 24 or 32. Grey stays one byte; a 32-bit colour comes out as B, G, R and
+// alpha, the others as B, G, R.
+
+constexpr int kTgaMapped = 1, kTgaColour = 2, kTgaGrey = 3;
+constexpr int kTgaPacked = 8;        // added to the type of a run-length encoded picture
+constexpr int kTgaMapEntries = 256;  // as many as an 8-bit index reaches
+
+// Bytes a colour of so many bits takes in the file; 0 for a depth no colour has.
+int TgaColourBytes(int bits) {
+  switch (bits) {
+    case 15:
+    case 16:
+      return 2;
+    case 24:
+      return 3;
+    case 32:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Bytes per pixel in the picture for a colour of so many bytes in the file.
+int TgaColourBpp(int stored) { return stored == 4 ? 4 : 3; }
+
+// Five bits spread over eight: 0 stays 0 and 31 becomes 255.
+inline unsigned char Widen5(uint32_t v) { return (unsigned char)((v << 3) | (v >> 2)); }
+
+// Writes one stored colour to dst. Two bytes hold blue in the low five bits, then green, then
+// red; the top bit is ignored, as many writers leave it 0 in opaque pictures. They are read
+// before anything is written, so dst may overlap them.
+void TgaColour(const uint8_t* src, int stored, unsigned char* dst) {
+  if (stored == 2) {
+    uint32_t v = Rd16(src);
+    dst[0] = Widen5(v & 31);
+    dst[1] = Widen5((v >> 5) & 31);
+    dst[2] = Widen5((v >> 10) & 31);
+  } else {
+    memcpy(dst, src, (size_t)stored);
+  }
+}
+
+// Fills table with the colour of every 8-bit index. The map at src holds count colours, the
+// first of them for index first; an index outside the map gives zeros.
+void TgaReadMap(const uint8_t* src, int first, int count, int stored, unsigned char* table) {
+  int bpp = TgaColourBpp(stored);
+  memset(table, 0, (size_t)(kTgaMapEntries * bpp));
+  for (int i = 0; i < count && first + i < kTgaMapEntries; ++i)
+    TgaColour(src + i * stored, stored, table + (first + i) * bpp);
+}
+
+// Turns stored pixels into picture pixels, through table when they are indices into it.
+void TgaWiden(const unsigned char* src, int64_t total, int stored, const unsigned char* table,
+              unsigned char* dst, int bpp) {
+  for (int64_t i = 0; i < total; ++i, src += stored, dst += bpp) {
+    if (table) {
+      memcpy(dst, table + src[0] * bpp, (size_t)bpp);
+    } else {
+      TgaColour(src, stored, dst);
+    }
+  }
+}
 
 bool DecodeTga(const uint8_t* c, int64_t n, Pixels& out) {
   if (n < 18) return false;
   int idLength = c[0], mapType = c[1], type = c[2];
   int width = (int)Rd16(c + 12), height = (int)Rd16(c + 14), depth = c[16], descriptor = c[17];
-  int bpp = depth / 8;
-  if ((int64_t)width * height * bpp == 0) return false;
-  if (type != 2 && type != 10) return false;
-  if (depth != 24 && depth != 32) return false;
-  if (!SizeOk(width, height, bpp)) return false;
-
-  int64_t pos = 18 + idLength;
-  // A colour map is of no use to a true-colour picture, but when one is stored the pixels
-  // follow it.
-  if (mapType == 1) pos += (int64_t)Rd16(c + 5) * ((c[7] + 7) / 8);
+  bool packed = type > kTgaPacked;
+  int kind = packed ? type - kTgaPacked : type;
+  int mapCount = (int)Rd16(c + 5), mapEntry = TgaColourBytes(c[7]);
+  int stored, bpp;  // bytes per pixel in the file and in the picture
+  if (kind == kTgaColour) {
+    stored = TgaColourBytes(depth);
+    bpp = TgaColourBpp(stored);
+  } else if (kind == kTgaGrey) {
+    stored = bpp = depth == 8 ? 1 : 0;
+  } else if (kind == kTgaMapped) {
+    // Indices mean nothing without a map of colours.
+    if (mapType != 1 || mapCount == 0 || mapEntry == 0) return false;
+    stored = depth == 8 ? 1 : 0;
+    bpp = TgaColourBpp(mapEntry);
+  } else {
+    return false;
+  }
+  if (stored == 0 || !SizeOk(width, height, bpp)) return false;
+
+  int64_t pos = 18 + idLength, mapAt = pos;
+  // Only a colour-mapped picture uses the map, but whenever one is stored the pixels follow it.
+  if (mapType == 1) pos += (int64_t)mapCount * ((c[7] + 7) / 8);
   if (pos > n) return false;
 
-  int64_t rowBytes = (int64_t)width * bpp, total = (int64_t)width * height;
+  int64_t rowBytes = (int64_t)width * stored, total = (int64_t)width * height;
   bool topDown = (descriptor & 0x20) != 0;
-  unsigned char* px = (unsigned char*)malloc((size_t)(rowBytes * height));
+  unsigned char* px = (unsigned char*)malloc((size_t)(total * bpp));
   if (!px) return false;
-
-  if (type == 2) {
+  // The stored pixels go to the end of the buffer. Narrower ones are widened afterwards from its
+  // start, where writing never overtakes reading; the others are in their place at once.
+  unsigned char* raw = px + total * (bpp - stored);
+
+  if (!packed) {
     if (rowBytes * height > n - pos) {
       free(px);
       return false;
     }
     // Rows go straight to their place from the top.
     for (int y = 0; y < height; ++y)
-      memcpy(px + (topDown ? y : height - 1 - y) * rowBytes, c + pos + y * rowBytes, (size_t)rowBytes);
+      memcpy(raw + (topDown ? y : height - 1 - y) * rowBytes, c + pos + y * rowBytes, (size_t)rowBytes);
   } else {
     int64_t done = 0;
     while (done < total) {
@@ -151,25 +229,32 @@
       }
       int header = c[pos++];
       int64_t count = (header & 0x7f) + 1, take = count < total - done ? count : total - done;
-      unsigned char* dst = px + done * bpp;
+      unsigned char* dst = raw + done * stored;
       if (header & 0x80) {  // one pixel value repeated
-        if (n - pos < bpp) {
+        if (n - pos < stored) {
           free(px);
           return false;
         }
-        for (int64_t k = 0; k < take; ++k) memcpy(dst + k * bpp, c + pos, (size_t)bpp);
-        pos += bpp;
+        for (int64_t k = 0; k < take; ++k) memcpy(dst + k * stored, c + pos, (size_t)stored);
+        pos += stored;
       } else {  // literal pixels; decoding may stop inside the packet
-        if (n - pos < take * bpp) {
+        if (n - pos < take * stored) {
           free(px);
           return false;
         }
-        memcpy(dst, c + pos, (size_t)(take * bpp));
-        pos += take * bpp;
+        memcpy(dst, c + pos, (size_t)(take * stored));
+        pos += take * stored;
       }
       done += take;
     }
-    if (!topDown) vkImage::FlipRows(px, width, height, bpp);
+    if (!topDown) vkImage::FlipRows(raw, width, height, stored);
+  }
+  if (kind == kTgaMapped) {
+    unsigned char table[kTgaMapEntries * 4];
+    TgaReadMap(c + mapAt, (int)Rd16(c + 3), mapCount, mapEntry, table);
+    TgaWiden(raw, total, stored, table, px, bpp);
+  } else if (stored != bpp) {
+    TgaWiden(raw, total, stored, nullptr, px, bpp);
   }
   if (descriptor & 0x10) vkImage::MirrorRows(px, width, height, bpp);
   out.data = px;
